What drawTurned paints inside the clip currently depends on what lies outside it. When one side of the panel comes so close to the eye that its projected edge falls beyond the range of int, the part that crosses the target can be missing, although the call still gives true. The same target pixel can also come out slightly different when the clip starts at another row, so a partial repaint need not match a full one. Pixels inside the clip should follow from the mapping, source, opacity and target alone, however far the panel reaches and wherever the clip begins.

The work in drawTurned rests on two ranges, the target columns that the panel crosses and, for each column, the target rows that sample inside the source. Both are limited to `area`, the part of the clip that lies in the target. The limiting should only decide which pixels are visited. At present it also has a say in whether they are found at all and in what value they get.

The first problem is the order of conversion and limiting. `firstColumn` is `std::max(area.left(), int(std::floor(left)))` and `lastColumn` is `std::min(area.right(), int(std::ceil(right)))`. The double becomes an int first, and only then is it compared with the area. Converting a double that does not fit in an int is undefined in C++, so the limit comes too late to help.

Such values follow from a valid mapping. The projected x is a quotient with the projective weight below it, and a side of the panel near the eye has a weight close to zero. Take a source 200 wide with m11, m22 and m33 equal to 1, m31 equal to 0, and m13 chosen so that the weight at x = 200 is 1e-8. The right edge then projects to about 2e10, while the largest 32-bit int is 2147483647.

On x86-64 that conversion typically gives the most negative int. With a target 640 wide, `lastColumn` would then be -2147483648 instead of 639, and the column loop, which runs while `column <= lastColumn`, would not run once. Yet the middle of the panel is quite ordinary here: target column 100 has its centre at 100.5 and maps to a source x of about 66.9, with a weight of about 0.67. On hardware that saturates the conversion the same call would draw properly, which makes the fault harder to notice.

The row range has the same shape. `top` and `bottom` convert the results of `std::ceil` and `std::floor` to int before comparing them with `area.top()` and `area.bottom()`. A column that is magnified enough to end beyond the int range can therefore get a hugely negative `bottom` and vanish, although it covers the area from top to bottom. Repairing only the columns would leave this half in place.

I put the limiting into one small helper that compares as doubles and converts afterwards. It takes the two ends already rounded, because columns are rounded outwards and rows inwards, and that difference has to remain with the callers. If the ends miss the limits, or if either is not a number, it gives an empty range. For the example above it compares 2e10 with 639 and converts 639. A plain `std::clamp` on both ends would be shorter, but a panel entirely to one side would then collapse onto the border column instead of being empty.

The second problem is where the stepping starts. `sy` is rounded to 16.16 at row `top`, which is already limited by the clip, and `step` is rounded too. The row loop then computes `c.sy + c.step * (row - c.top)`, so the rounding error of `step` is multiplied by the distance from the first row drawn. A clip that begins lower starts again with a fresh error, and the same row gets another `sy`.

Concrete numbers show it. Let `b` be 1.3 and `a` be 0, with a source tall enough. Then `step` is 85197, where the exact value is 85196.8. A full draw starts at row 0 with `sy` equal to 9830 and reaches 21990656 at row 258. With a clip that starts at row 100, `sy` starts at 8529510 and reaches 21990636 at row 258. The vertical weight `fy` is 141 in the first case and 140 in the second. That is at most about one level per channel, but it means a partial repaint is not a faithful piece of the full one.

The remedy is to count from a row that the clip cannot move, and target row 0 is the obvious choice. Each column stores the source y at that row, and the loop adds `c.step * row`. The trimming loops use the same expression, so whether a row is kept and where it samples are both decided by integer arithmetic on the row number alone. I considered anchoring at the panel's own first row before clipping, but that row can itself lie outside the int range, which would bring the first problem back.

Counting from row 0 can put the anchor many rows above the panel, and with 16 fractional bits the error of `step` would grow over that distance. I therefore keep 24 fractional bits. The step error is then at most half of 2^-24 per row, far below the 1/256 resolution of `fy` even after thousands of rows. In the example `step` becomes 21810381 and the value at row 0 becomes 2516582, so row 258 is at 5629594880 and `fy` is 140 for either clip. That also agrees with the exact source y of 335.55. The source row index, the weight and `sampleLimit` all have to shift by the new amount together.

More fractional bits leave less room for the whole part, so very large steps need a limit. I leave a column empty once `b` exceeds 2^20 source rows per target row. Even a source 32768 rows tall would cover only 1/32 of a target row at that point, and today such a column appears only if a row centre happens to fall inside that sliver. The limit keeps `step * row` within 64 bits for targets up to about 2^18 rows, and the fixed-point values are computed only after the row range is known to be non-empty. A non-empty range also bounds the value at row 0, since the source y at the rows kept is close to the source.

The rest of the sampling keeps its meaning. The trimming still drops rows whose source y is negative or at least `sampleLimit`, so the row below the sample stays inside the source. Some pixels of a full draw may move by a level, because their weight is now closer to the exact one. I expect a comparison against a reference renderer to have a tolerance that covers this, but that still has to be checked.

The tests already draw `panelLayer()` through `slotTransform(0.4)` with a clip, so that is a natural place to pin the second half. A good case draws once with the full rectangle and once with a clip that starts well below the panel's top, then demands exact equality inside the clip. Several clip positions are worthwhile, since only some rows sit near a weight boundary and a single one could pass by luck.

For the first half, a test should use a mapping whose weight at the right side is positive but around 1e-8, and check both that the call gives true and that a column in the middle of the target has changed. A panel wholly beyond one side of the target should still leave it untouched, which pins the empty range. No signature changes, so existing calls compile and are accepted or refused as before.

@@ -31,6 +31,21 @@
     return ag | rb;
 }
 
+// A run of target rows or columns, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first..last, given as whole numbers, that lies within low..high. The ends may be far beyond the
+// range of int, so they are limited before they are converted.
+inline Span spanWithin(double first, double last, int low, int high)
+{
+    if (!(first <= high && last >= low))
+        return Span{low, low - 1};
+    return Span{int(std::max(first, double(low))), int(std::min(last, double(high)))};
+}
+
 } // namespace
 
 bool canDrawTurnedInto(QImage::Format format)
@@ -59,14 +74,22 @@
     const auto targetX = [&](double x) { return (m.m11() * x + m.m31()) / weightAt(x); };
     const double left = std::min(targetX(0), targetX(sourceWidth));
     const double right = std::max(targetX(0), targetX(sourceWidth));
-    const int firstColumn = std::max(area.left(), int(std::floor(left)));
-    const int lastColumn = std::min(area.right(), int(std::ceil(right)));
+    // A side close to the eye has a weight near zero and may land at any distance from the target.
+    const Span across = spanWithin(std::floor(left), std::ceil(right), area.left(), area.right());
+    const int firstColumn = across.first;
+    const int lastColumn = across.last;
 
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(source.constBits());
     const qsizetype sourceStride = source.bytesPerLine() / 4;
     auto* out = reinterpret_cast<std::uint32_t*>(target.bits());
     const qsizetype targetStride = target.bytesPerLine() / 4;
-    constexpr double unit = 65536;
+    // Source rows are stepped in fixed point, with enough bits that the rounding of a step stays far below
+    // the 1/256 of a blend weight over the whole height of the target.
+    constexpr int fractionBits = 24;
+    constexpr double unit = double(std::int64_t(1) << fractionBits);
+    // The most source rows per target row that are stepped: beyond it a column is a small fraction of a
+    // target row tall, and its steps could overflow.
+    constexpr double longestStep = double(1 << 20);
 
     // Each column's place in the source, solved from the projection once; then the rows are walked in
     // order, so that both images are read and written along their lines.
@@ -74,14 +97,14 @@
         int ix;            // the source column left of the sample
         std::uint32_t fx;  // how far towards the next one, 0..255
         int top, bottom;   // the target rows that sample inside the source
-        std::int64_t sy;   // the source y at the top row, 16.16
+        std::int64_t sy0;  // the source y at target row 0, wherever the clip starts, in fixed point
         std::int64_t step; // and per row down
     };
     thread_local std::vector<Column> columns;
     columns.clear();
     int firstRow = area.bottom() + 1;
     int lastRow = area.top() - 1;
-    const std::int64_t sampleLimit = std::int64_t(sourceHeight - 1) << 16;
+    const std::int64_t sampleLimit = std::int64_t(sourceHeight - 1) << fractionBits;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const double xc = column + 0.5;
         const double denominator = xc * m.m13() - m.m11();
@@ -101,17 +124,23 @@
         // Down the column the source y steps evenly: y = a + b * y'.
         const double b = w / m.m22();
         const double a = -(m.m12() * x + m.m32()) / m.m22();
-        int top = std::max(area.top(), int(std::ceil((0.5 - a) / b - 1.0)));
-        int bottom = std::min(area.bottom(), int(std::floor((sourceHeight - 0.5 - a) / b)));
+        const Span down = spanWithin(std::ceil((0.5 - a) / b - 1.0), std::floor((sourceHeight - 0.5 - a) / b),
+                                     area.top(), area.bottom());
+        if (down.last < down.first || !(b <= longestStep)) {
+            columns.push_back(Column{0, 0, 1, 0, 0, 0});
+            continue;
+        }
+        int top = down.first;
+        int bottom = down.last;
+        // Counted from target row 0 and not from the first row drawn: the rounding of the step then adds up
+        // to the same at a given row under every clip, and a partial repaint matches a full one.
         const std::int64_t step = std::int64_t(std::llround(b * unit));
-        std::int64_t sy = std::int64_t(std::llround((a + b * (top + 0.5) - 0.5) * unit));
-        while (top <= bottom && sy < 0) {
+        const std::int64_t sy0 = std::int64_t(std::llround((a + b * 0.5 - 0.5) * unit));
+        while (top <= bottom && sy0 + step * top < 0)
             ++top;
-            sy += step;
-        }
-        while (top <= bottom && sy + step * (bottom - top) >= sampleLimit)
+        while (top <= bottom && sy0 + step * bottom >= sampleLimit)
             --bottom;
-        columns.push_back(Column{int(cell), std::min(255u, std::uint32_t((sx - cell) * 256)), top, bottom, sy, step});
+        columns.push_back(Column{int(cell), std::min(255u, std::uint32_t((sx - cell) * 256)), top, bottom, sy0, step});
         if (top <= bottom) {
             firstRow = std::min(firstRow, top);
             lastRow = std::max(lastRow, bottom);
@@ -124,15 +153,15 @@
             const Column& c = columns[i];
             if (row < c.top || row > c.bottom)
                 continue;
-            const std::int64_t sy = c.sy + c.step * (row - c.top);
-            const std::uint32_t* s = pixels + qsizetype(sy >> 16) * sourceStride + c.ix;
+            const std::int64_t sy = c.sy0 + c.step * row;
+            const std::uint32_t* s = pixels + qsizetype(sy >> fractionBits) * sourceStride + c.ix;
             const std::uint32_t p00 = s[0];
             const std::uint32_t p10 = s[1];
             const std::uint32_t p01 = s[sourceStride];
             const std::uint32_t p11 = s[sourceStride + 1];
             if ((p00 | p10 | p01 | p11) == 0)
                 continue;
-            const std::uint32_t fy = std::uint32_t(sy >> 8) & 0xffu;
+            const std::uint32_t fy = std::uint32_t(sy >> (fractionBits - 8)) & 0xffu;
             const std::uint32_t upper = mix256(p00, 256 - c.fx, p10, c.fx);
             const std::uint32_t lower = mix256(p01, 256 - c.fx, p11, c.fx);
             const std::uint32_t down = (fy * alpha) >> 8;
